The print hand-off tests cover single labels, batches, failures and closing. They never touch the batch limit, the batch progress reports, the choice of printer or the operator's stop, so a regression in any of those would go unnoticed here.

Please add cases showing that:
- a batch over the limit prints nothing, while one exactly at the limit prints in full;
- progress is told before each label and once at the end, also when a label fails;
- a stopped batch finishes its current label and leaves later batches alone;
- labels go to the chosen queue, a refused printer prints nothing, and a batch holds up only requests for its own printer.

The suite drives PrintHandOff through PrintSingle and PrintBatch, and checks what a recording label routine receives. The class also offers SetMaxBatch, SetBatchProgress, SetPrinterChoice and StopBatch, and no test here calls any of them. Each one decides whether or when a label comes out, or where it goes, or reports how many have come out, and that is exactly what the recorder can observe. A mistake in the limit or in the choice of lock would currently pass this suite.

I take my expectations from the contract in the service header rather than from guesses about the implementation. The header says that a batch of more labels than the limit is refused before anything prints. It says that progress is told before each label and once more with total 0. It says that StopBatch ends the running batch once its current label is printed, and that each queue gets its own lock once a printer choice is set. Where the header leaves something open, the tests should leave it open too.

The existing recorder and fake main thread are enough for all of this, so I don't want a second fake. HoldAt already freezes a batch at a known label, and FailAt already makes a known label fail. The new cases mostly compare lists of order numbers, so a small PrintedOrders on the recorder keeps each expectation on one line. It builds on Printed, which hands out a copy taken under the mutex.

In the fixture I want two helpers next to Fields. FailureOf runs a request and returns the text it failed with, or "no failure". That lets a request running on another thread report its outcome as a plain string, which the test thread compares after the join. FieldsFor fills in the Printer member, which Fields leaves empty. Extending Fields with a fourth parameter would force an unused CurPcs argument into every call that names a printer.

For the limit, both sides of the boundary matter. With SetMaxBatch(3), a SumPcs of "4" must throw and leave the recorder empty, while "3" must print A7-1, A7-2 and A7-3. An implementation that compared with "greater or equal" would fail on "3", and one that checked only while printing would leave labels behind for "4". I also try kDefaultMaxBatch + 1, which is 1001, before any limit is set, because the default is a promise of its own.

The header doesn't name the exception type for an oversized batch, so I expect std::exception there rather than something narrower. A single label with SumPcs "4" must still print under a limit of 3, because a single label carries its counts as text and is no batch. Without that check, a limit moved to a shared path could start refusing single labels that state a large total.

For progress, I record each report together with the number of labels the recorder holds at that moment. A batch of three should give printed counts 0, 1 and 2, each with total 3, and the recorder should hold the same 0, 1 and 2 labels. The recorder count is what proves that a report comes before its label and not after it. The fourth report has total 0. I leave its printed count unchecked, because the header only fixes the total for that last report.

The end report matters most when a batch goes wrong, since whoever displays progress would otherwise probably keep showing a batch that is over. FailAt must be set before printing starts, so I set it to 5 at the top. The first batch then uses labels 1 to 3, the second batch prints F-1 as label 4, and F-2 fails as label 5. That second batch should report 0 of 3, then 1 of 3, then total 0, which makes three reports.

Progress is promised on the request's thread, so the callback compares its thread id with that of the test thread, which makes the requests itself in this case. That also means the vector of reports needs no lock.

For the operator's stop, I hold the second label of a batch of four, call StopBatch and then release the label. The held label must still print, so the recorder shows A7-1 and A7-2, and the failure says that the batch stopped after 2 of 4 labels. I compare the start of the message only, because the announced sentence is the contract and extra detail after it would do no harm. A second batch of two must then print in full: a stop request that outlived its batch would silently cut off the next one.

For the printer choice, one case maps a named printer to a queue name that differs from it, and maps an empty name to a selected queue. Using distinct names matters, because a hand-off that forwarded the requested name untouched would otherwise pass. The request for "hall" should arrive as "queue-hall", both labels of the batch for "desk" as "queue-desk", and the request without a name as "queue-selected". A choice that throws PrinterRefused must reach the caller with that type, for a single label and for a batch, without adding a label.

Showing that printers run side by side needs more care. HoldAt can't help here, because a held label blocks the one fake main thread, and every other printer would then wait for that reason alone. The header says the LabelTaken callback runs on the request's thread, so I pause the batch there after its first label. The main thread stays free while the batch still has a label to come, and so must still hold its printer's lock.

During that pause, a single for "hall" must finish, and a single for "desk" must not. The recorded order should then be A7-1, H1, A7-2, D1. Under one shared lock, H1 would still be waiting when its time runs out. With no lock at all, D1 would finish during the pause. I use futures because they allow a bounded wait, so a broken lock gives a failed expectation rather than a hung test. The checks before the batch is released are non-fatal, so the release always happens. The promises are declared before the futures that depend on them, so they outlive them.

The 100 ms wait for the "desk" request has the same one-sided character as the sleeps this suite already uses: a slow thread start can't make it fail, only a print that finishes too early can. The extra standard headers are <cstdint> for the progress counts and <future> for the bounded waits. I also extend the comment at the top of the test so that its description covers the new cases. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * failures. Two kinds of label routine appear: one prints straight away on the main thread, the
  * other does its preparation on the request's thread and returns a closure for the main thread to
  * run. Several tests also probe JobLock afterwards, since a lock left taken would block later
- * requests.
+ * requests. The batch limit, the progress reports, the printer choice and the operator's stop are
+ * checked through the same recorded labels.
  */
 #include "service/print_handoff.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 #include <condition_variable>
@@ -81,6 +84,12 @@
     std::lock_guard lock(mutex_);
     return printed_;
   }
+  // The order numbers of the printed labels, first printed first.
+  std::vector<std::string> PrintedOrders() {
+    std::vector<std::string> orders;
+    for (const PrintJobRecord& job : Printed()) orders.push_back(job.OrderNo);
+    return orders;
+  }
   // The last label the routine was given, printed or not.
   PrintJobRecord LastSeen() {
     std::lock_guard lock(mutex_);
@@ -112,6 +121,23 @@
     if (!JobLock.try_lock()) return false;
     JobLock.unlock();
     return true;
+  }
+
+  // The text of the failure a request ends in, or "no failure" when it succeeds.
+  static std::string FailureOf(const std::function<void()>& request) {
+    try {
+      request();
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+    return "no failure";
+  }
+
+  // The fields of a request that names its printer.
+  static PrintJobRecord FieldsFor(std::string printer, std::string orderNo, std::string sumPcs) {
+    PrintJobRecord job = Fields(std::move(orderNo), std::move(sumPcs));
+    job.Printer = std::move(printer);
+    return job;
   }
 
   static PrintJobRecord Fields(std::string orderNo, std::string sumPcs, std::string curPcs = "") {
@@ -207,6 +233,22 @@
   }
 }
 
+TEST_F(PrintHandOffTest, BatchOverTheLimitPrintsNothingAndOneAtTheLimitPrintsInFull) {
+  // No limit has been set yet, so the default one applies.
+  EXPECT_THROW(handOff->PrintBatch(Fields("D", std::to_string(kDefaultMaxBatch + 1))),
+               std::exception);
+  EXPECT_TRUE(labels.Printed().empty());
+
+  handOff->SetMaxBatch(3);
+  EXPECT_THROW(handOff->PrintBatch(Fields("A7", "4")), std::exception);
+  EXPECT_TRUE(labels.Printed().empty());
+  EXPECT_TRUE(JobLockIsFree());
+  handOff->PrintBatch(Fields("A7", "3"));
+  // The limit is for batches: a single label may state any total.
+  handOff->PrintSingle(Fields("S1", "4", "1"));
+  EXPECT_EQ(labels.PrintedOrders(), (std::vector<std::string>{"A7-1", "A7-2", "A7-3", "S1"}));
+}
+
 TEST_F(PrintHandOffTest, FailingLabelStopsTheBatchAndReleasesTheLock) {
   labels.FailAt(3);
   std::vector<PrintedLabel> taken;
@@ -233,6 +275,43 @@
   printed = labels.Printed();
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[2].OrderNo, "next");
+}
+
+TEST_F(PrintHandOffTest, BatchProgressIsToldBeforeEachLabelAndOnceAtTheEnd) {
+  struct Told {
+    std::int64_t printed;
+    std::int64_t total;
+    std::size_t recorded;  // the labels the recorder held at that moment
+  };
+  std::vector<Told> told;
+  const auto requestThread = std::this_thread::get_id();
+  handOff->SetBatchProgress([&](std::int64_t printed, std::int64_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), requestThread);
+    told.push_back(Told{printed, total, labels.Printed().size()});
+  });
+  // Labels 1 to 3 are the first batch, so the fifth is the second label of the second batch.
+  labels.FailAt(5);
+
+  handOff->PrintBatch(Fields("A7", "3"));
+  ASSERT_EQ(told.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(told[i].printed, i);
+    EXPECT_EQ(told[i].total, 3);
+    EXPECT_EQ(told[i].recorded, static_cast<std::size_t>(i));
+  }
+  EXPECT_EQ(told[3].total, 0);
+  EXPECT_EQ(told[3].recorded, 3u);
+
+  // A batch that fails tells its end as well.
+  told.clear();
+  EXPECT_EQ(FailureOf([this] { handOff->PrintBatch(Fields("F", "3")); }),
+            "Printer selected is not valid");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].printed, 0);
+  EXPECT_EQ(told[0].total, 3);
+  EXPECT_EQ(told[1].printed, 1);
+  EXPECT_EQ(told[1].total, 3);
+  EXPECT_EQ(told[2].total, 0);
 }
 
 TEST_F(PrintHandOffTest, ConcurrentSinglesPrintWholeLabelsOneAfterAnother) {
@@ -287,6 +366,23 @@
   EXPECT_EQ(printed[1].OrderNo, "A7-2");
   EXPECT_EQ(printed[2].OrderNo, "A7-3");
   EXPECT_EQ(printed[3].OrderNo, "S1");
+}
+
+TEST_F(PrintHandOffTest, StopBatchEndsOnlyTheRunningBatchAfterItsCurrentLabel) {
+  labels.HoldAt(2);
+  std::string failure;
+  std::thread batch([&] {
+    failure = FailureOf([this] { handOff->PrintBatch(Fields("A7", "4")); });
+  });
+  labels.WaitUntilHeld();
+  handOff->StopBatch();
+  labels.Release();
+  batch.join();
+  EXPECT_EQ(failure.rfind("The operator stopped the batch after 2 of 4 labels", 0), 0u) << failure;
+  EXPECT_TRUE(JobLockIsFree());
+  // The stop went with its batch: the next one prints in full.
+  handOff->PrintBatch(Fields("B", "2"));
+  EXPECT_EQ(labels.PrintedOrders(), (std::vector<std::string>{"A7-1", "A7-2", "B-1", "B-2"}));
 }
 
 // A request that printed nothing learns it as ShuttingDown (its caller may safely send it
@@ -331,6 +427,50 @@
   EXPECT_THROW(handOff->PrintBatch(Fields("B", "2")), ShuttingDown);
 }
 
+TEST_F(PrintHandOffTest, LabelsGoToTheChosenQueueAndARefusedPrinterPrintsNothing) {
+  handOff->SetPrinterChoice([](const std::string& named) -> std::string {
+    if (named == "attic") throw PrinterRefused("Printer attic is refused");
+    return named.empty() ? "queue-selected" : "queue-" + named;
+  });
+  handOff->PrintSingle(FieldsFor("hall", "H1", "1"));
+  handOff->PrintBatch(FieldsFor("desk", "A7", "2"));
+  handOff->PrintSingle(FieldsFor("", "S1", "1"));
+  EXPECT_THROW(handOff->PrintSingle(FieldsFor("attic", "X1", "1")), PrinterRefused);
+  EXPECT_THROW(handOff->PrintBatch(FieldsFor("attic", "X2", "2")), PrinterRefused);
+  std::vector<std::string> queues;
+  for (const PrintJobRecord& job : labels.Printed()) queues.push_back(job.Printer);
+  EXPECT_EQ(queues, (std::vector<std::string>{"queue-hall", "queue-desk", "queue-desk",
+                                              "queue-selected"}));
+}
+
+TEST_F(PrintHandOffTest, BatchHoldsUpOnlyRequestsForItsOwnPrinter) {
+  handOff->SetPrinterChoice([](const std::string& named) { return named; });
+  std::promise<void> firstTaken;
+  std::promise<void> goOn;
+  std::future<void> released = goOn.get_future();
+  // The batch pauses on its own thread after its first label. HoldAt would not do here: it blocks
+  // the main thread, which every printer needs.
+  auto batch = std::async(std::launch::async, [&] {
+    handOff->PrintBatch(FieldsFor("desk", "A7", "2"), [&](const PrintedLabel& label) {
+      if (label.jobId != 1) return;
+      firstTaken.set_value();
+      released.wait();
+    });
+  });
+  EXPECT_TRUE(firstTaken.get_future().wait_for(10s) == std::future_status::ready);
+  auto other = std::async(std::launch::async,
+                          [this] { handOff->PrintSingle(FieldsFor("hall", "H1", "1")); });
+  EXPECT_TRUE(other.wait_for(10s) == std::future_status::ready);
+  auto same = std::async(std::launch::async,
+                         [this] { handOff->PrintSingle(FieldsFor("desk", "D1", "1")); });
+  EXPECT_TRUE(same.wait_for(100ms) == std::future_status::timeout);
+  goOn.set_value();
+  batch.get();
+  other.get();
+  same.get();
+  EXPECT_EQ(labels.PrintedOrders(), (std::vector<std::string>{"A7-1", "H1", "A7-2", "D1"}));
+}
+
 }  // namespace
 }  // namespace printrelay
 
